The sweep grid tests leave some of what a sweep relies on unchecked. They compare the parsed values but not which input of the aim those values belong to. The size limits are tested by grids just over them, not by grids exactly at them. Point order is tested with two varied inputs, and a symbol given twice only with the two side by side. Please cover these cases too, including the older "Hyd" code, the smallest COUNT and a grid of three inputs. Otherwise a sweep could vary the wrong number, or refuse an allowed grid, unnoticed.

`ParseVaried` returns a `VariedInput`, which holds an `AimInput` and its values. The spacing test ends in an `EXPECT_EQ` that reads only `.values`, so the `input` half of the result goes unchecked there. That half matters just as much: it carries the `position` in the input file, and the sweep probably uses that position to decide which number it replaces. If the position were wrong, the values could be perfect and the table would still describe a different input.

The natural expectation for the input is the table of aims itself. `AimDefinitionOfCode` gives the definition for a code, and `FindInput` gives the input of that aim with a symbol. I compare the symbol with a literal and the position with the one from the table. I could write the positions as numbers instead, but that would copy the file layout into a test about sweeps, and the layout belongs to `AimTable.h`. Since the test now calls those functions directly, it should include that header itself and not depend on `study/Sweep.h` bringing it in.

The rows for this test should cross the aims. `Dm` is an input of both "Spa" and "Con", and each aim has its own layout, so `Dm` probably stands at a different place in each. Parsing "Dm=1,2" for both codes therefore catches a lookup that ignores the aim. I also take `Sb` under "Hydr" and under "Hyd", because the table of aims documents them as the same aim and an older input file may still hold "Hyd". Under the present assertion, "Dm=1,2" for "Con" could return the right values with the position used by "Spa" and still pass. With the new check, that mismatch fails and the message names the text.

The size limits have a similar one-sided look. The refusal rows give a COUNT of 1, a COUNT of 10001, and a grid of 100 by 101 points. An implementation that refused a COUNT of 2, or exactly 10000 points, would satisfy all three rows. The messages say "at least 2" and "more than 10000", and the header promises a refusal only for more than `kMaxSweepPoints`, so the sizes on the boundary must be accepted. An off-by-one comparison is the likeliest mistake here, and only the accepted side reveals it.

For the boundary I choose ranges whose values are whole numbers. "Dm=1:10000:10000" has a step of 1, so rounding to the decimals of the input file changes nothing, and the first and last values are exactly 1 and 10000. The list has `kMaxSweepPoints` values and forms a full grid by itself. Two ranges of "1:100:100" reach the same 10000 points as a product, which checks the multiplication as well. "Dm=1:2:2" gives just 1 and 2, the two ends.

The point order test uses two inputs, so each of them is either the slowest or the fastest. A middle input needs both a division and a remainder, and two inputs never need the two together. I use sizes 2, 3 and 2, which make 12 points. Index 9 gives 9 / 6 = 1 for `Kb1`, 9 / 2 % 3 = 1 for `Kv1` and 9 % 2 = 1 for `Dm`, so the point is 2, 4, 7. Without the remainder, `Kv1` would get index 4 in a list of three values. Three nested loops state the expected order more plainly than a table of twelve rows, and they visit every index.

The row for a symbol varied twice has the two `Dm` entries next to each other. A check that compared only neighbours would pass it. Putting "Kb1=1" between "Dm=1,2" and "Dm=3" closes that gap, and the expected message stays "Dm is varied twice", since the header promises a refusal for a symbol varied twice wherever it stands.

The rest of the test file can stay as it is, because these are additional expectations and none of the existing ones is loosened. I leave out inputs whose handling the header does not settle, such as a grid with nothing varied or a COUNT with a fraction. Pinning those would turn a guess into a requirement.

@@ -4,6 +4,7 @@
  * grids, and PointValues gives the values of one point by its index. Every refusal is a
  * SweepUsageError whose message names the reason.
  */
+#include "data/AimTable.h"
 #include "study/Sweep.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     EXPECT_EQ(ParseVaried(row.text, row.code).values, row.values) << row.text;
 }
 
+// Each aim has its own places in the input file, so Dm is looked up for two of them; "Hyd" is the
+// older code of "Hydr".
+TEST(SweepGrid, VariesTheInputThatTheAimHasBySymbol) {
+  const struct {
+    const char* code;
+    const char* text;
+    const char* symbol;
+  } rows[] = {
+      {"Spa", "Kb1=1,2", "Kb1"},    {"Spa", "Dm=1,2", "Dm"},     {"Con", "Dm=1,2", "Dm"},
+      {"Hydr", "Sb=100,80", "Sb"}, {"Hyd", "Sb=100,80", "Sb"},
+  };
+  for (const auto& row : rows) {
+    const AimDefinition* aim = AimDefinitionOfCode(row.code);
+    ASSERT_NE(aim, nullptr) << row.code;
+    const AimInput* expected = FindInput(*aim, row.symbol);
+    ASSERT_NE(expected, nullptr) << row.text;
+    const AimInput input = ParseVaried(row.text, row.code).input;
+    EXPECT_STREQ(input.symbol, row.symbol) << row.text;
+    EXPECT_EQ(input.position, expected->position) << row.code << " " << row.text;
+  }
+}
+
 // A refusal may come from parsing or from counting the grid, so each row does both.
 TEST(SweepGrid, RefusesWhatItCannotRun) {
   const struct {
@@ -45,6 +68,7 @@
       {"Spa", {"Dm=1:2:10001"}, "more than 10000 values"},
       {"Spa", {"Dm=1:2:99999999999999999999999"}, "more than 10000 values"},
       {"Spa", {"Dm=1,2", "Dm=3"}, "Dm is varied twice"},
+      {"Spa", {"Dm=1,2", "Kb1=1", "Dm=3"}, "Dm is varied twice"},
       {"Spa", {"Dm=1:2:100", "R=0.001:0.002:101"}, "more than 10000 points"},
   };
   for (const auto& row : rows) {
@@ -70,3 +94,29 @@
   for (size_t index = 0; index < 6; ++index)
     EXPECT_EQ(PointValues(varied, index), expected[index]);
 }
+
+// Index 9 is Kb1's value 9 / 6 = 1, Kv1's value 9 / 2 % 3 = 1 and Dm's value 9 % 2 = 1: 2, 4, 7.
+TEST(SweepGrid, MiddleInputRunsFasterThanTheFirstAndSlowerThanTheLast) {
+  const std::vector<VariedInput> varied = {ParseVaried("Kb1=1,2", "Spa"),
+                                           ParseVaried("Kv1=3,4,5", "Spa"),
+                                           ParseVaried("Dm=6,7", "Spa")};
+  ASSERT_EQ(GridPoints(varied), 12u);
+  size_t index = 0;
+  for (double kb1 : {1.0, 2.0})
+    for (double kv1 : {3.0, 4.0, 5.0})
+      for (double dm : {6.0, 7.0})
+        EXPECT_EQ(PointValues(varied, index++), (std::vector<double>{kb1, kv1, dm}));
+}
+
+// The smallest COUNT, and the most values and points that are not yet too many.
+TEST(SweepGrid, AcceptsSizesAtTheLimits) {
+  EXPECT_EQ(ParseVaried("Dm=1:2:2", "Spa").values, (std::vector<double>{1, 2}));
+  const VariedInput longest = ParseVaried("Dm=1:10000:10000", "Spa");
+  ASSERT_EQ(longest.values.size(), kMaxSweepPoints);
+  EXPECT_EQ(longest.values.front(), 1.0);
+  EXPECT_EQ(longest.values.back(), 10000.0);
+  EXPECT_EQ(GridPoints({longest}), kMaxSweepPoints);
+  const std::vector<VariedInput> square = {ParseVaried("Kb1=1:100:100", "Spa"),
+                                           ParseVaried("Dm=1:100:100", "Spa")};
+  EXPECT_EQ(GridPoints(square), kMaxSweepPoints);
+}
